Two LoadAtTheForm tests about refusing a file after an earlier one was loaded can pass even if the earlier load left nothing behind to clear. They should prove that the earlier file was really in place and that the user's No undid it, so that a regression cannot hide.

ARefusalClearsWhatEarlierFilesLeftToo loads hundred_bytes.hex and discards the result of load_file. It then expects byte 99 to be 0, txtFileCheckSum to be empty and Label7(1) to show its bare caption. A buffer that has never received a file probably looks just like that, because the bench clears both buffers when it is built. RefusingAnEepromFileClosesTheCodeFileAsWell has the same hole: it expects file_loaded to be false at the end, but never establishes that it was true before the refusal.

Suppose that neither fixture can be opened in the first test. Both calls then return false, data[99] stays 0 and the text box stays empty, so every present check passes although nothing was cleared. With the new checks, the first ASSERT_TRUE stops the test. When the load works, data[99] is 100 and the checksum reads "00013BAH" plus padding before the refusal, and they are 0 and empty after it. In the second test, a load that brings in the bytes but forgets file_loaded passes today and fails at the new precondition.

I use ASSERT for the preconditions, since the later checks mean nothing without them. The state before the refusal is compared with exactly what is expected to vanish, including the label, which must differ from its bare caption. load_file also returns false for a file that cannot be read, so its result alone does not prove a refusal. I therefore check that the reply queue is empty, which shows that the final No was consumed. I prefer this to counting boxes because the queue is tied directly to the answers that the test supplies.

After the refusal, the first test should also pin loaded and file_loaded as false, now that an earlier load has set file_loaded. In the EEPROM test, the message says that the bytes of the code are not touched, yet only byte 99 is examined. Comparing the whole buffer with a copy taken before the refusal makes that claim true, and the existing check of byte 99 remains to show that the copy holds real data. Only the tests change, so the loader behaves as before.

@@ -100,9 +100,16 @@
 TEST(LoadAtTheForm, ARefusalClearsWhatEarlierFilesLeftToo)
 {
     Bench bench{"Juniper-60"};
-    load_file(bench.shell, fixture("hundred_bytes.hex"), bench.code);
+    ASSERT_TRUE(load_file(bench.shell, fixture("hundred_bytes.hex"), bench.code));
+    ASSERT_TRUE(bench.shell.file_loaded);
+    ASSERT_EQ(bench.code.data[99], 100);
+    ASSERT_EQ(bench.form.text_box("txtFileCheckSum").text(), "00013BAH       ");
+    ASSERT_NE(bench.form.label("Label7", 1).caption(), "程序文件有效长度：");
     bench.dialogs.replies = {Reply::ok, Reply::ok, Reply::ok, Reply::no};
     EXPECT_FALSE(load_file(bench.shell, fixture("three_bad_checksums.hex"), bench.code));
+    EXPECT_TRUE(bench.dialogs.replies.empty()) << "the No has been given";
+    EXPECT_FALSE(bench.code.loaded);
+    EXPECT_FALSE(bench.shell.file_loaded);
     EXPECT_EQ(bench.code.data[99], 0);
     EXPECT_EQ(bench.form.text_box("txtFileCheckSum").text(), "");
     EXPECT_EQ(bench.form.label("Label7", 1).caption(), "程序文件有效长度：");
@@ -120,11 +127,15 @@
 TEST(LoadAtTheForm, RefusingAnEepromFileClosesTheCodeFileAsWell)
 {
     Bench bench{"Juniper-60Q"};
-    load_file(bench.shell, fixture("hundred_bytes.hex"), bench.code);
+    ASSERT_TRUE(load_file(bench.shell, fixture("hundred_bytes.hex"), bench.code));
+    ASSERT_TRUE(bench.shell.file_loaded);
+    const auto before = bench.code.data;
     bench.dialogs.replies = {Reply::ok, Reply::ok, Reply::ok, Reply::no};
-    load_file(bench.shell, fixture("three_bad_checksums.hex"), bench.data);
+    EXPECT_FALSE(load_file(bench.shell, fixture("three_bad_checksums.hex"), bench.data));
+    EXPECT_TRUE(bench.dialogs.replies.empty()) << "the No has been given";
     EXPECT_FALSE(bench.shell.file_loaded);
     EXPECT_EQ(bench.code.data[99], 100) << "its bytes are not touched";
+    EXPECT_EQ(bench.code.data, before);
 }
 
 TEST(LoadAtTheForm, BoxesSpeakTheLanguageInForce)
